Destructible blocks that are destroyed by something else while they wait their turn to break still count as waiting until the queue reaches them. Until then, waiting_breaks and waiting_pieces report too much. The debris budget check is charged for fragments that will never be made, and break_has_room refuses a new break even when no block that can still break is waiting. From the start of the frame after such a block is removed, it should no longer count in any of the three answers. The order of breaks and the per-frame share stay as they are.

A block that cannot break at once goes into the queue with its distance, its arrival number and the fragment count of its coarsest set. That count is also added to the running sum `promised`. The only place that takes an entry out again is the loop in `late_frame`, which subtracts `fewest` and then looks at whether the block still exists. A block that was destroyed in the meantime is correctly not broken, but it is only discovered when its turn comes.

The loop stops as soon as `made` reaches `kPiecesPerFrame`, so entries behind that point stay for at least another frame, whether their blocks exist or not. During that time `waiting_breaks` returns the full size of the vector and `waiting_pieces` returns the full sum. Destructer.cpp adds `waiting_pieces` to the number of objects tagged "Debries" and compares the total with `debris_budget`, so an inflated sum uses up budget for nothing. The likely result is that a block loses its fragments although there was still space for them. `break_has_room` suffers too, because it demands an empty vector, and an entry for a removed block is enough to make it return false.

Take a frame that has already made 300 fragments when four blocks are queued, each with a `fewest` of 40. `late_frame` breaks none of them, because 300 is not below `kPiecesPerFrame`. If two of the four are destroyed in that frame, the next frame opens with `waiting_breaks` at 4 and `waiting_pieces` at 160. With the change it opens with 2 and 80. If all four are destroyed, `break_has_room` at present returns false in the next frame even though `made` is 0, and the caller has to queue its block behind four entries that will do nothing. With the change the vector is empty at that point and the answer is true.

The right moment to clean up is `early_frame`, next to the reset of `made`. Removals take effect at the end of a frame, including those that were requested with a delay, so by the start of the next frame the handle of every removed block tests empty. Cleaning at the top of `late_frame` instead would miss a delayed removal that falls due at the end of that same frame, and the entry would then distort the whole following frame. One pass per frame also means that the physics step and the updates already see the corrected values.

I also consider filtering inside `waiting_pieces` and `break_has_room`, which would make them exact at any instant. Destructer.cpp asks these questions for each block that is about to break, so a large blast would walk the whole queue once per block, and the cost would grow with the square of the blast size. The running sum exists to keep that question cheap, and I want to keep it that way. The price is that a block destroyed in the middle of a frame still counts until the next frame starts, which I accept.

The queue now loses entries in two places, and in both the sum has to follow the vector. So I make `waiting_`, `arrivals_` and `promised_` private and let `add`, `late_frame` and `drop_gone` be the only code that changes them. After erasing, `drop_gone` sums the remaining `fewest` values afresh, which is simpler than subtracting inside the predicate. `made` has no such partner, so it stays a public member that `count_pieces` increments directly.

The check in the `late_frame` loop has to remain, because a block can be destroyed between the start of the frame and its turn. Both places must agree on what counts as gone, so the condition moves into `Waiting::gone`: either the handle is empty, or the object has `destroy_pending` set. The loop copies the entry before it calls `break_waiting`, so the entry stays valid even if that call leads to another block being queued and the vector reallocating. The sum is still reduced before the break, as it is now.

The sort keeps its comparison by distance and then arrival, and `std::erase_if` preserves the relative order of what remains. Blocks that are still alive therefore break in the same sequence as before. The public functions keep their signatures, so Destructer.cpp needs no change.

A test should use up the frame's share with `count_pieces`, queue several blocks, destroy some of them and let the frame end. It has to read the counts after the next `early_frame` but before `late_frame`, since the latter starts with a fresh share and may empty the queue. It should expect only the surviving blocks in `waiting_breaks` and only their fragments in `waiting_pieces`. A second case should destroy all of the queued blocks and expect `break_has_room` to return true in the next frame.

@@ -19,30 +19,53 @@
         float distance;
         int order;  // arrival, so that equal distances keep it
         int fewest;  // pieces of its coarsest set
+
+        // Removed, or leaving at the end of this frame: it will not break any more.
+        bool gone() const { return !block || block->object()->destroy_pending(); }
     };
-    std::vector<Waiting> waiting;
     int made = 0;  // pieces made this frame
-    int arrivals = 0;
-    int promised = 0;  // the waiting blocks' `fewest`, summed
 
-    void early_frame() override { made = 0; }
+    void add(Destructer& block, float distance, int fewest) {
+        waiting_.push_back({eng::Ref<Destructer>(&block), distance, arrivals_++, fewest});
+        promised_ += fewest;
+    }
+    int size() const { return static_cast<int>(waiting_.size()); }
+    int promised() const { return promised_; }
+
+    // The removals of the last frame have taken effect by now, the delayed ones too.
+    void early_frame() override {
+        made = 0;
+        drop_gone();
+    }
 
     // After LateUpdate: the broken blocks leave at the end of this frame, before the next step
     // could see a block and its own pieces in one place.
     void late_frame() override {
-        if (waiting.empty()) return;
-        std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        if (waiting_.empty()) return;
+        std::sort(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
             return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
         });
         // A frame that made nothing yet always breaks one block, however big.
         size_t next = 0;
-        while (next < waiting.size() && made < kPiecesPerFrame) {
-            promised -= waiting[next].fewest;
-            Destructer* block = waiting[next++].block.get();
-            if (block && !block->object()->destroy_pending()) block->break_waiting();
+        while (next < waiting_.size() && made < kPiecesPerFrame) {
+            const Waiting turn = waiting_[next++];
+            promised_ -= turn.fewest;
+            if (!turn.gone()) turn.block->break_waiting();
         }
-        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(next));
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(next));
     }
+
+private:
+    // Forgets the blocks that left while they waited, and the pieces they would have made.
+    void drop_gone() {
+        std::erase_if(waiting_, [](const Waiting& w) { return w.gone(); });
+        promised_ = 0;
+        for (const Waiting& w : waiting_) promised_ += w.fewest;
+    }
+
+    std::vector<Waiting> waiting_;
+    int arrivals_ = 0;
+    int promised_ = 0;  // the waiting blocks' `fewest`, summed
 };
 
 BreakQueue& queue_of(eng::Scene& scene) {
@@ -54,25 +77,23 @@
 
 bool break_has_room(eng::Scene& scene, int pieces) {
     BreakQueue& q = queue_of(scene);
-    return q.waiting.empty() && (q.made == 0 || q.made + pieces <= kPiecesPerFrame);
+    return q.size() == 0 && (q.made == 0 || q.made + pieces <= kPiecesPerFrame);
 }
 
 void count_pieces(eng::Scene& scene, int pieces) { queue_of(scene).made += pieces; }
 
 void queue_break(eng::Scene& scene, Destructer& block, float distance, int fewest_pieces) {
-    BreakQueue& q = queue_of(scene);
-    q.waiting.push_back({eng::Ref<Destructer>(&block), distance, q.arrivals++, fewest_pieces});
-    q.promised += fewest_pieces;
+    queue_of(scene).add(block, distance, fewest_pieces);
 }
 
 int waiting_pieces(const eng::Scene& scene) {
     const auto* q = scene.system<BreakQueue>();
-    return q ? q->promised : 0;
+    return q ? q->promised() : 0;
 }
 
 int waiting_breaks(const eng::Scene& scene) {
     const auto* q = scene.system<BreakQueue>();
-    return q ? static_cast<int>(q->waiting.size()) : 0;
+    return q ? q->size() : 0;
 }
 
 }  // namespace game
